EngineCall lets a caller keep an engine's standard error in a file of its choice and add environment variables for the run, but the RunEngine tests exercise neither. A regression in either could go unnoticed. Please cover both: added variables should reach the program, and the chosen file should hold the complete standard error after a successful run and after a failed one, with the failure message unchanged.

The comment at the top of the tests says what each RunEngine case sets up: an argv, and sometimes a standardOutput path and a timeout. EngineCall has two more fields, standardError and environment, and no case fills them. Their contract is short: standardError names a file to keep the program's standard error in, with a scratch file used when it is empty, and environment holds "NAME=value" additions. If RunEngine stopped passing the variables on, or always wrote to the scratch file, these tests would still pass.

I add cases here and leave RunEngine alone, because the contract already promises the behaviour and only the checks are missing. The shell scripts that stand in for engines suit this well, since they can print a variable or write chosen lines to standard error. Running a real engine would make the expected text depend on the installed version. I use separate cases for the environment, for a successful run and for a failed run, so that a failing test name says which promise broke.

For the environment, the script echoes two variables, and the call sets ENGINE_TEST_ONE=plain and ENGINE_TEST_TWO=with two spaces. The expected output is "plain\nwith two spaces\n". Two entries show that more than the first one arrives, and the spaces show that a value is not split into words. If the additions were lost, the script would print two empty lines and still exit with 0, so the check has to be on the output and not only on the bool result. I do not test what happens when an addition repeats a variable that is already set, because the contract only speaks of additions.

For standard error, success and failure both matter. The failure message carries only the last line: a script that writes "first" and "the real reason" and exits with 3 gives "sh failed (exit status 3): the real reason". With standardError set, the same script must give the same message, while the file holds "first\nthe real reason\n". That pins down that keeping the file does not cost the caller the reason in the message, and that the file is not cut to the last line. After a success there is no message at all, so the file is the only place where a warning survives. In that case I also set standardOutput, so the check shows that "result" and "Warning: odd font" land in their own files.

The files go into TestDirectory, as the existing output files probably do, so nothing is left from an earlier run. I leave open whether an existing standardError file is truncated or appended to, because the contract does not say. The opening comment also needs a small update, since its list of what a RunEngine case may set would otherwise leave out the standard error path and the environment additions.

@@ -1,7 +1,8 @@
 /*
  * Tests how external engine programs are run, how their errors are reported and how their result
  * files are checked and copied. Each RunEngine test fills an EngineCall with an argv, and
- * sometimes a standardOutput path and a timeout, then reads the bool result and the error string.
+ * sometimes standardOutput and standardError paths, environment additions and a timeout, then
+ * reads the bool result and the error string.
  * Shell scripts stand in for engines, so that exit status, standard error, background helpers and
  * output size can be set exactly. LastLine is tested alone; CopyEngineResult is tested with
  * hand-written result files.
@@ -53,6 +54,40 @@
   std::string error;
   EXPECT_FALSE(RunEngine(call, error));
   EXPECT_EQ(error, "sh failed (exit status 3): the real reason");
+}
+
+// After a success there is no error string, so the file is the only place where a warning is kept.
+TEST(RunEngine, KeepsStandardErrorOfASuccessInItsOwnFile) {
+  const std::string directory = TestDirectory();
+  EngineCall call;
+  call.argv = {"/bin/sh", "-c", "echo result; echo 'Warning: odd font' >&2"};
+  call.standardOutput = directory + "/result.txt";
+  call.standardError = directory + "/messages.txt";
+  std::string error;
+  ASSERT_TRUE(RunEngine(call, error)) << error;
+  EXPECT_EQ(ReadFile(call.standardOutput), "result\n");
+  EXPECT_EQ(ReadFile(call.standardError), "Warning: odd font\n");
+}
+
+// The file holds every line, while the message still ends with the last one only.
+TEST(RunEngine, KeepsStandardErrorOfAFailureWhole) {
+  EngineCall call;
+  call.argv = {"/bin/sh", "-c", "echo first >&2; echo 'the real reason' >&2; exit 3"};
+  call.standardError = TestDirectory() + "/messages.txt";
+  std::string error;
+  EXPECT_FALSE(RunEngine(call, error));
+  EXPECT_EQ(error, "sh failed (exit status 3): the real reason");
+  EXPECT_EQ(ReadFile(call.standardError), "first\nthe real reason\n");
+}
+
+TEST(RunEngine, EnvironmentAdditionsReachTheProgram) {
+  EngineCall call;
+  call.argv = {"/bin/sh", "-c", "echo \"$ENGINE_TEST_ONE\"; echo \"$ENGINE_TEST_TWO\""};
+  call.environment = {"ENGINE_TEST_ONE=plain", "ENGINE_TEST_TWO=with two spaces"};
+  call.standardOutput = TestDirectory() + "/environment.txt";
+  std::string error;
+  ASSERT_TRUE(RunEngine(call, error)) << error;
+  EXPECT_EQ(ReadFile(call.standardOutput), "plain\nwith two spaces\n");
 }
 
 TEST(RunEngine, AMissingProgramIsReported) {
